When a stack protector or fortify check fails, standard error gets one fixed line naming the kind of failure, and then the process ends. Nothing says which check in the program failed or which process and thread it was, so without a debugger or a dump there is nowhere to start looking. A write that takes only part of the message also leaves it cut short.

Please have both failures also report the place of the failing call, in a form comparable between runs, together with the process and thread. Keep the existing line first and unchanged, and keep the fast-fail ending.

Both `__stack_chk_fail` and `__chk_fail` hand a fixed message, its size and a fast-fail code to `fail`, which makes one `WriteFile` call and then executes `int $0x29`. The message tells the two kinds of failure apart, but it is the same text wherever in the program the check sits. Someone who has only the log of a run learns that some buffer was overrun, and nothing about which one.

The missing fact is cheap to obtain. Each of the two functions is entered by a call, so `__builtin_return_address(0)` gives an address just after the failing call site. That return address was pushed by the call into the handler itself, so it does not depend on what was written over in the failing function's frame. Walking further up would depend on that frame, so I take level 0 and go no further.

The raw address is a poor thing to print, because address space layout randomization can load the image elsewhere at another start, and two reports of the same fault would then look different. I therefore subtract the image's base, which `GetModuleHandleW(nullptr)` returns for the program's own executable. The result is an offset that stays the same for the same build and can be looked up in its symbols or a link map.

One detail needs care: the handlers do not return, so the compiler has no reason to place more of the same function after the call. The return address can already belong to the next source line, or even to the next function. Taking one byte off puts the address back inside the call instruction, which is the usual way to make a symbol lookup land on the right line.

As an example, suppose the image is loaded at 0x7ff6a1230000, a failing call returns to 0x7ff6a1234a7c, and the process and thread ids are 4312 and 5120. Today the output is only `*** stack smashing detected ***: terminated`. With the new lines that text is followed by a second line, `    at image offset 0x4a7b, process 4312, thread 5120`. If the next run loads the image at 0x7ff7c0010000, the same call returns to 0x7ff7c0014a7c and the offset is again 0x4a7b.

The process and thread ids are there for runs in which several processes share one standard error, and for matching the report against other records of the same run. I build the whole second line in a buffer and pass it to the system in one piece, because writing it fragment by fragment would invite other output in between. The existing message still goes out first and on its own, so it is already written before any work on the location begins.

The obvious tool for the second line would be `snprintf`, but the comment on `fail` promises to run nothing more of the runtime on a stack that cannot be trusted. Two small functions do the job instead: `append` copies a literal and `append_number` produces digits in base 10 or 16. The digit buffer holds 20 characters, which is what the largest 64-bit value needs in base 10. The longest possible line is 79 characters: 43 of fixed text including the line ending, 16 hexadecimal digits and two ids of up to 10 digits. The 96-byte buffer therefore has room to spare. I also leave out the executable's name, since fetching it means more work inside the loader for something the log usually makes plain.

The other weakness is that `fail` passes `&written` to `WriteFile` and never looks at it. The stack message is 45 bytes long including its line ending, so if a write accepts 20 of them, the present lines drop the remaining 25. `write_error` continues from where the write stopped, so the next call offers those 25. It gives up as soon as a call fails or reports zero bytes, which means that a missing or closed standard error cannot keep the process from reaching the fast-fail.

The new helpers return, unlike `fail`, so the compiler could give them a stack check of their own. A failure of such a check would lead straight back into `__stack_chk_fail`, and from there into the same helpers. I mark them `gnu::no_stack_protector` to rule out that loop. I also mark both handlers `gnu::noinline`, because a handler inlined into its caller would report the return address of that caller instead of the failing call.

There is a limit for `__chk_fail`. Where a fortified function does its check inline, the offset points into the program's own function. Where the check sits in a library routine linked into the image, the offset probably names that routine and not its caller. It is still more than today's output gives, and going one level up would mean relying on frame layouts that optimized code does not guarantee.

A test should overflow a buffer in a child process for each kind of failure. It should check that standard error begins with the unchanged message, and that a second line follows with a hexadecimal offset and the child's process id. Running the same child twice should give the same offset, and the exit status should still be the fast-fail one where the system supports it. Any existing test that compares the whole of standard error with the single line would have to be checked, but one that looks for the message itself continues to pass.

@@ -4,7 +4,8 @@
 // provider and half a dozen DLLs at every start (24 ms a run under
 // wine). Here the guard comes from RtlGenRandom, the system's random
 // bytes, with nothing more to load; a failure ends the process as the
-// system's own compilers end it, by fast-fail.
+// system's own compilers end it, by fast-fail, once standard error has
+// been told what failed and where in the program.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -80,12 +81,71 @@
 [[gnu::section(".CRT$XIB"),
   gnu::used]] int (*const stack_guard_setter)() = set_stack_guard;
 
-// Writes the message to standard error by the system call alone and ends
-// the process at once by fast-fail (status 0xC0000409 from Windows 8 on),
-// running nothing more of the runtime on a stack that cannot be trusted.
-[[noreturn]] void fail(const char* message, DWORD size, unsigned code) {
-  DWORD written;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message, size, &written, nullptr);
+// The functions that report a failure go without the stack protector: a
+// check that failed in one of them would only call it again.
+
+// Writes the text to standard error by the system call alone, going on
+// after a write that took a part of it, and giving up at one that fails
+// or takes nothing.
+[[gnu::no_stack_protector]] void write_error(const char* text, DWORD size) {
+  const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  while (size != 0) {
+    DWORD written = 0;
+    if (!WriteFile(error, text, size, &written, nullptr) || written == 0)
+      return;
+    text += written;
+    size -= written;
+  }
+}
+
+// Copies the text to end, without its closing zero, and returns the new
+// end.
+[[gnu::no_stack_protector]] char* append(char* end, const char* text) {
+  while (*text != '\0') *end++ = *text++;
+  return end;
+}
+
+// The same for the digits of a number, in base 10 or 16.
+[[gnu::no_stack_protector]] char* append_number(char* end, UINT_PTR value,
+                                                unsigned base) {
+  char digits[20];  // as many as 64 bits take in base 10
+  int count = 0;
+  do {
+    digits[count++] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  while (count != 0) *end++ = digits[--count];
+  return end;
+}
+
+// Writes the line that tells which call failed, by the address it would
+// return to, and in which process and thread. The place is given as an
+// offset into the program's image, the same at every start, wherever
+// address space layout randomization has put the image.
+[[gnu::no_stack_protector]] void write_location(const void* return_address) {
+  // One byte back lies within the call; the address it returns to may
+  // already belong to the next function.
+  const UINT_PTR call = reinterpret_cast<UINT_PTR>(return_address) - 1;
+  const UINT_PTR image = reinterpret_cast<UINT_PTR>(GetModuleHandleW(nullptr));
+  char line[96];  // the longest line takes 79
+  char* end = append(line, "    at image offset 0x");
+  end = append_number(end, call - image, 16);
+  end = append(end, ", process ");
+  end = append_number(end, GetCurrentProcessId(), 10);
+  end = append(end, ", thread ");
+  end = append_number(end, GetCurrentThreadId(), 10);
+  end = append(end, "\r\n");
+  write_error(line, static_cast<DWORD>(end - line));
+}
+
+// Writes the message and then the place of the failure to standard error
+// and ends the process at once by fast-fail (status 0xC0000409 from
+// Windows 8 on), running nothing more of the runtime on a stack that
+// cannot be trusted.
+[[noreturn]] void fail(const char* message, DWORD size, unsigned code,
+                       const void* return_address) {
+  write_error(message, size);
+  write_location(return_address);
   // __fastfail, as the system's compilers emit it.
   asm volatile("int $0x29" : : "c"(code) : "memory");
   __builtin_unreachable();
@@ -95,16 +155,20 @@
 
 extern "C" {
 
-[[noreturn]] void __stack_chk_fail() {
+// Neither is inlined, so that its return address is that of the call that
+// failed.
+[[noreturn, gnu::noinline]] void __stack_chk_fail() {
   static const char message[] =
       "*** stack smashing detected ***: terminated\r\n";
-  fail(message, sizeof message - 1, FAST_FAIL_STACK_COOKIE_CHECK_FAILURE);
+  fail(message, sizeof message - 1, FAST_FAIL_STACK_COOKIE_CHECK_FAILURE,
+       __builtin_return_address(0));
 }
 
-[[noreturn]] void __chk_fail() {
+[[noreturn, gnu::noinline]] void __chk_fail() {
   static const char message[] =
       "*** buffer overflow detected ***: terminated\r\n";
-  fail(message, sizeof message - 1, FAST_FAIL_RANGE_CHECK_FAILURE);
+  fail(message, sizeof message - 1, FAST_FAIL_RANGE_CHECK_FAILURE,
+       __builtin_return_address(0));
 }
 
 }  // extern "C"
